The semaphore tests barely look at the wait queue. They count its nodes, but never check which tasks are in it or in what order, and a timed wait is only seen giving up when nobody else is queued. A fault in removing a waiter from among others would go unnoticed. We want tests for waiters giving up at the front, middle and end of a queue and all together, for timed waiters keeping their turn, and for units surviving when signals and time-outs collide. The wake-order test should also stop reading a waiter's rank before it is certainly set.

The header promises that tasks wait first come, first served, and that a negative count is minus the number of waiters. Both promises concern the linked list from firstWaiter to lastWaiter. The tests see that list through Snapshot, which reduces it to a number, queued, and a boolean, endsAgree. That is enough to notice a node left behind in an empty queue, but it says nothing about which tasks are waiting or in what order.

The endsAgree flag is weaker than its name suggests. It compares whether firstWaiter is null with whether lastWaiter is null, so any two non-null pointers satisfy it. Suppose tasks A, B and C are queued and lastWaiter wrongly points at A's node. The present Snapshot gives count -3, queued 3 and endsAgree true. Yet the next waiter appended through lastWaiter would probably cut B and C out of the list.

The larger gap is the time-out path. In the present WaitTimed checks, the count is 0 after the wait gives up, so no other task is waiting at that point. Removing a sole node is the easiest case. Removing the first of several nodes has to move firstWaiter, removing one in the middle has to join its neighbours, and removing the last has to move lastWaiter back. None of the present checks distinguishes these cases.

I therefore make Snapshot record the task ids in queue order in a vector called waiting, which replaces queued. While walking the list it also remembers the last node it reached, and endsAgree becomes a comparison of that node with lastWaiter. For an empty queue the remembered node is null, so the flag still demands that lastWaiter be null too. In the A, B, C example the new Snapshot gives the ids of A, B and C, and endsAgree is false.

To compare those ids with expectations, each Waiter has to publish its own. WaitOnce stores Tasks::CurrentTaskId() before it waits. A node's taskId is what Tasks::Wake takes, and Block is given the caller's own id, so the two must be the same number. Waiter also gets a timeout, where 0 selects the plain Wait, and a gaveUp flag that is set when WaitTimed reports a time-out. A waiter that gives up keeps rank 0, because it never received a unit.

A second struct and task body for timed waiters would also work, but the interesting queues mix both kinds. With one type, a test can hold them in one array and one expected queue. The fixture then gets three small helpers. Join starts a waiter and waits for it to be queued, ExpectQueue compares count, ids and end pointer, and WakeInOrder signals once per expected waiter.

Timing needs care, since a timed waiter might give up before the test thread sees it in the queue. If Join insisted on seeing it, a slow machine would turn a correct semaphore into a failing test. Join therefore accepts either the waiter's id at the back of the queue or gaveUp. The later expectations hold in both cases, because the remaining waiters must end up queued in their order of arrival. On a slow machine a run may merely exercise a less interesting removal.

The new queue test runs over five cases: the first, the middle or the last of three waiters gives up, the first two do, or all three do. Waiters that give up have a limit of 200 ms. Take the middle case with tasks A, B and C. Once B gives up, the expected count is -2, the expected ids are A then C, and lastWaiter must be C's node. When all three leave, the count must be 0 and the queue empty.

Checking the list right after the time-out is not quite enough, because the next operation also has to work on it. So a newcomer joins after the others have left, and it must stand behind whoever stayed. In the middle case the queue is then A, C, newcomer with count -3, and three signals must give them ranks 1, 2 and 3. The queue is compared after each signal as well, so a signal that wakes the right task but disturbs the rest of the queue shows up at once.

The present wake-order test also has a race of its own. WaitOnce evaluates ++*waiter->woken first and stores the result in rank afterwards. The test waits until woken_ equals i + 1 and then immediately expects waiters[i].rank to be i + 1. On the first pass it can see woken_ at 1 while rank is still 0, and fail although the semaphore is correct. After the third pass the test could even leave its stack frame before the last store to rank.

WakeInOrder waits for the rank itself to become non-zero and then compares it. Since rank is the last thing a served waiter writes, the Waiter can safely go out of scope afterwards. The check is no looser: a rank of i + 1 is only possible if woken has reached that number. In the same test, the second of the three waiters now uses WaitTimed with a limit of 20000 ms, so timed and untimed waiters have to share one order.

The remaining risk lies in the interplay between Signal and an expiring wait. One existing test stages a signal that arrives after the time-out, in a fixed order, and that stays valuable. Beside it I want many unstaged meetings. Two givers signal 500 units each with a 1 ms pause after each signal, while four takers call WaitTimed with a limit of 1 ms until 1000 units have been taken. Waits and signals then have similar periods and should often collide.

The outcome of that exchange is exact even though its schedule is not. A lost unit keeps the takers looping, so the test fails at the WaitUntil limit of 20 seconds. A unit handed out twice leaves either taken above 1000 or a positive count. Each taker finally calls Block with SEM_IMMEDIATE_RETURN, which must report a time-out, because anything else means a stale wake-up. Tasks increment finished as their last access, so the shared struct outlives them.

The other tests need only small adjustments because queued disappears. Where the expected queue is simply empty with count 0, ExpectQueue with an empty list replaces the separate checks, except in the WaitTimed give-up loop, which keeps its own, and it also covers the end pointer in the late-signal and ping-pong tests. The test with a waiter that has gone keeps its own count check, because its count may be 1, and gains the end-pointer check. Nothing here depends on the outsider's task id, which I would not want to assume.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/threads.h"
 #include "support/tasks.h"
@@ -13,19 +14,22 @@
 
 namespace {
 
-// The semaphore as its guard shows it: the count and the queued nodes.
+// The semaphore as its guard shows it: the count and the queued tasks.
 struct State {
   std::int32_t count;
-  int queued;
-  bool endsAgree;  // firstWaiter and lastWaiter are null together
+  std::vector<std::uint32_t> waiting;  // task ids, the longest waiter first
+  bool endsAgree;  // lastWaiter is the last node from firstWaiter on, null for none
 };
 
 State Snapshot(CountSem::Semaphore* s) {
   Locks::Obtain(s->guard);
-  State state{s->count, 0, (s->firstWaiter == nullptr) == (s->lastWaiter == nullptr)};
+  State state{s->count, {}, false};
+  CountSem::WaitNode* last = nullptr;
   for (CountSem::WaitNode* node = s->firstWaiter; node != nullptr; node = node->next) {
-    ++state.queued;
-  }
+    state.waiting.push_back(node->taskId);
+    last = node;
+  }
+  state.endsAgree = s->lastWaiter == last;
   Locks::Release(s->guard);
   return state;
 }
@@ -36,16 +40,30 @@
   return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
 }
 
-// A task that waits once on `s` and then notes when it got its unit.
+// A task that waits once on `s` and then notes when it got its unit, or that
+// its time ran out. The note is the last thing it writes.
 struct Waiter {
   CountSem::Semaphore* s = nullptr;
-  std::atomic<int>* woken = nullptr;  // shared by a group of waiters
-  std::atomic<int> rank{0};           // 1 for the first of the group to get a unit
+  std::atomic<int>* woken = nullptr;     // shared by a group of waiters
+  std::int32_t timeout = 0;              // the limit for WaitTimed; 0 for a plain Wait
+  std::atomic<std::uint32_t> taskId{0};  // set before it waits
+  std::atomic<int> rank{0};              // 1 for the first of the group to get a unit
+  std::atomic<bool> gaveUp{false};
 };
 
 void WaitOnce(std::uintptr_t param) {
   Waiter* waiter = reinterpret_cast<Waiter*>(param);
-  CountSem::Wait(waiter->s);
+  waiter->taskId = Tasks::CurrentTaskId();
+  if (waiter->timeout == 0) {
+    CountSem::Wait(waiter->s);
+  } else {
+    bool timedOut = false;
+    CountSem::WaitTimed(waiter->s, waiter->timeout, timedOut);
+    if (timedOut) {
+      waiter->gaveUp = true;
+      return;
+    }
+  }
   waiter->rank = ++*waiter->woken;
 }
 
@@ -65,6 +83,40 @@
     CountSem::Initialize();  // a second call does nothing
     me_ = Tasks::CurrentTaskId();
   }
+  // Starts `waiter` and returns when it stands at the end of the queue; false
+  // when it never does. On a slow machine a timed waiter may have given up
+  // before it is seen there, which is as good.
+  bool Join(Waiter& waiter, CountSem::Semaphore* s, std::int32_t timeout) {
+    waiter.s = s;
+    waiter.woken = &woken_;
+    waiter.timeout = timeout;
+    StartWaiter(waiter);
+    return WaitUntil([&] {
+      State state = Snapshot(s);
+      return waiter.gaveUp.load() ||
+             (!state.waiting.empty() && state.waiting.back() == waiter.taskId.load());
+    });
+  }
+  // The queue holds just `waiters`, in this order, and the count agrees.
+  void ExpectQueue(CountSem::Semaphore* s, const std::vector<Waiter*>& waiters) {
+    std::vector<std::uint32_t> ids;
+    for (Waiter* waiter : waiters) ids.push_back(waiter->taskId.load());
+    State state = Snapshot(s);
+    EXPECT_EQ(state.count, -static_cast<std::int32_t>(ids.size()));
+    EXPECT_EQ(state.waiting, ids);
+    EXPECT_TRUE(state.endsAgree);
+  }
+  // One Signal for each of `queue` wakes the first and leaves the rest in place.
+  void WakeInOrder(CountSem::Semaphore* s, std::vector<Waiter*> queue) {
+    for (int rank = 1; !queue.empty(); ++rank) {
+      Waiter* first = queue.front();
+      queue.erase(queue.begin());
+      CountSem::Signal(s);
+      ASSERT_TRUE(WaitUntil([&] { return first->rank.load() != 0; }));
+      EXPECT_EQ(first->rank.load(), rank);
+      ExpectQueue(s, queue);
+    }
+  }
   // No wake-up is left pending for the calling task.
   void ExpectNoStaleWakeUp() { EXPECT_TRUE(Tasks::Block(me_, SEM_IMMEDIATE_RETURN)); }
   std::uint32_t me_ = 0;
@@ -79,18 +131,12 @@
   EXPECT_EQ(Snapshot(s).count, 0);
 
   Waiter waiter;
-  waiter.s = s;
-  waiter.woken = &woken_;
-  StartWaiter(waiter);
-  ASSERT_TRUE(WaitUntil([&] { return CountIs(s, -1); }));
-  EXPECT_EQ(Snapshot(s).queued, 1);
+  ASSERT_TRUE(Join(waiter, s, 0));
+  ExpectQueue(s, {&waiter});
   EXPECT_EQ(waiter.rank.load(), 0);
   CountSem::Signal(s);
   ASSERT_TRUE(WaitUntil([&] { return waiter.rank.load() == 1; }));
-  State state = Snapshot(s);
-  EXPECT_EQ(state.count, 0);
-  EXPECT_EQ(state.queued, 0);
-  EXPECT_TRUE(state.endsAgree);
+  ExpectQueue(s, {});
 
   CountSem::Signal(s);  // nobody waits: the unit is kept
   EXPECT_EQ(Snapshot(s).count, 1);
@@ -103,22 +149,56 @@
 TEST_F(CountSemTest, WaitersAreWokenInTheOrderTheyCame) {
   CountSem::Semaphore* s = nullptr;
   CountSem::Create(s, 0);
+  const std::int32_t timeouts[3] = {0, 20000, 0};  // a timed waiter keeps its turn too
   Waiter waiters[3];
+  std::vector<Waiter*> queue;
   for (int i = 0; i < 3; ++i) {
-    waiters[i].s = s;
-    waiters[i].woken = &woken_;
-    StartWaiter(waiters[i]);
-    ASSERT_TRUE(WaitUntil([&] { return CountIs(s, -(i + 1)); }));
-  }
-  for (int i = 0; i < 3; ++i) {
-    CountSem::Signal(s);
-    ASSERT_TRUE(WaitUntil([&] { return woken_.load() == i + 1; }));
-    EXPECT_EQ(waiters[i].rank.load(), i + 1);
-  }
-  State state = Snapshot(s);
-  EXPECT_EQ(state.count, 0);
-  EXPECT_EQ(state.queued, 0);
+    ASSERT_TRUE(Join(waiters[i], s, timeouts[i]));
+    queue.push_back(&waiters[i]);
+    ExpectQueue(s, queue);
+  }
+  ASSERT_NO_FATAL_FAILURE(WakeInOrder(s, queue));
   CountSem::Destroy(s);
+}
+
+// A waiter whose time runs out leaves the queue from wherever it stands. The
+// others keep their turns, and a newcomer lines up behind them.
+TEST_F(CountSemTest, WaitersThatGiveUpLeaveTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    bool givesUp[3];
+  };
+  const Case cases[] = {{"the first", {true, false, false}},
+                        {"the middle one", {false, true, false}},
+                        {"the last", {false, false, true}},
+                        {"the first two", {true, true, false}},
+                        {"all", {true, true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountSem::Semaphore* s = nullptr;
+    CountSem::Create(s, 0);
+    woken_ = 0;
+    Waiter waiters[3];
+    std::vector<Waiter*> queue;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Join(waiters[i], s, c.givesUp[i] ? 200 : 0));
+      if (!c.givesUp[i]) queue.push_back(&waiters[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (c.givesUp[i]) {
+        ASSERT_TRUE(WaitUntil([&] { return waiters[i].gaveUp.load(); }));
+      }
+    }
+    EXPECT_EQ(woken_.load(), 0);
+    ExpectQueue(s, queue);
+
+    Waiter newcomer;
+    ASSERT_TRUE(Join(newcomer, s, 0));
+    queue.push_back(&newcomer);
+    ExpectQueue(s, queue);
+    ASSERT_NO_FATAL_FAILURE(WakeInOrder(s, queue));
+    CountSem::Destroy(s);
+  }
 }
 
 // A Signal often lands after the waiter has queued its node and before it
@@ -152,8 +232,8 @@
     ASSERT_FALSE(timedOut) << "round " << i;
   }
   ASSERT_TRUE(WaitUntil([&] { return game.finished.load(); }));
-  EXPECT_EQ(Snapshot(game.ping).count, 0);
-  EXPECT_EQ(Snapshot(game.pong).count, 0);
+  ExpectQueue(game.ping, {});
+  ExpectQueue(game.pong, {});
   ExpectNoStaleWakeUp();
   CountSem::Destroy(game.ping);
   CountSem::Destroy(game.pong);
@@ -187,7 +267,8 @@
     }
     State state = Snapshot(s);
     EXPECT_EQ(state.count, c.countAfter) << c.taskWaitsBehind;
-    EXPECT_EQ(state.queued, 0);
+    EXPECT_TRUE(state.waiting.empty()) << c.taskWaitsBehind;
+    EXPECT_TRUE(state.endsAgree) << c.taskWaitsBehind;
     CountSem::Destroy(s);
   }
 }
@@ -213,11 +294,62 @@
     EXPECT_GE(MillisecondsSince(start), c.atLeast) << c.timeout;
     State state = Snapshot(s);
     EXPECT_EQ(state.count, 0) << c.timeout;
-    EXPECT_EQ(state.queued, 0) << c.timeout;
+    EXPECT_TRUE(state.waiting.empty()) << c.timeout;
     EXPECT_TRUE(state.endsAgree) << c.timeout;
   }
   ExpectNoStaleWakeUp();
   CountSem::Destroy(s);
+}
+
+// Signals and time-outs that meet by chance, many times over: each unit given
+// must be taken once, whichever of the two comes first.
+struct Exchange {
+  CountSem::Semaphore* s = nullptr;
+  int unitsPerGiver = 0;
+  int unitsInAll = 0;
+  std::atomic<int> taken{0};
+  std::atomic<int> staleWakeUps{0};
+  std::atomic<int> finished{0};  // givers and takers
+};
+
+void Give(std::uintptr_t param) {
+  Exchange* exchange = reinterpret_cast<Exchange*>(param);
+  for (int i = 0; i < exchange->unitsPerGiver; ++i) {
+    CountSem::Signal(exchange->s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // as long as a taker waits
+  }
+  ++exchange->finished;
+}
+
+void Take(std::uintptr_t param) {
+  Exchange* exchange = reinterpret_cast<Exchange*>(param);
+  while (exchange->taken.load() < exchange->unitsInAll) {
+    bool timedOut = true;
+    CountSem::WaitTimed(exchange->s, 1, timedOut);
+    if (!timedOut) ++exchange->taken;
+  }
+  if (!Tasks::Block(Tasks::CurrentTaskId(), SEM_IMMEDIATE_RETURN)) ++exchange->staleWakeUps;
+  ++exchange->finished;
+}
+
+TEST_F(CountSemTest, EachUnitIsTakenOnceWhenSignalsMeetTimeOuts) {
+  const int givers = 2;
+  const int takers = 4;
+  Exchange exchange;
+  exchange.unitsPerGiver = 500;
+  exchange.unitsInAll = givers * exchange.unitsPerGiver;
+  CountSem::Create(exchange.s, 0);
+  for (int i = 0; i < takers; ++i) {
+    Tasks::CreateTaskWithParam(Take, 0, "Taker", reinterpret_cast<std::uintptr_t>(&exchange));
+  }
+  for (int i = 0; i < givers; ++i) {
+    Tasks::CreateTaskWithParam(Give, 0, "Giver", reinterpret_cast<std::uintptr_t>(&exchange));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return exchange.finished.load() == givers + takers; }));
+  EXPECT_EQ(exchange.taken.load(), exchange.unitsInAll);
+  EXPECT_EQ(exchange.staleWakeUps.load(), 0);
+  ExpectQueue(exchange.s, {});
+  CountSem::Destroy(exchange.s);
 }
 
 // The moment that WaitTimed must mend: its time has run out, and before it
@@ -256,9 +388,7 @@
   CountSem::WaitTimed(late.s, 20, timedOut);
   EXPECT_FALSE(timedOut);
   ASSERT_TRUE(WaitUntil([&] { return late.done.load(); }));
-  State state = Snapshot(late.s);
-  EXPECT_EQ(state.count, 0);
-  EXPECT_EQ(state.queued, 0);
+  ExpectQueue(late.s, {});
   ExpectNoStaleWakeUp();
   CountSem::Destroy(late.s);
 }
